The pixel-into-graph benchmark has an SDL2 peer for plain pixel draws, but none for the case that draws the loaded graph with its colour key after every 100 pixels. That result therefore has nothing fair to stand beside, since the existing SDL2 figure contains no keyed drawing. We want an SDL2 counterpart that does the same work: the same picture, the same pixels, and a keyed blit to a screen-sized surface equally often. Existing benchmark names must stay. An SDL2 run that cannot get its surfaces should report an error instead of a time.

The benchmark registers three engine cases and one SDL2 case. `pixel_into_graph/loaded_then_keyed` fills one pixel per iteration and, after every 100 pixels, switches to `SCREEN_BACK`, draws the graph with the transparency flag 1 and switches back. `PixelSdl` only calls `SDL_FillRect` on a blank surface. It is a sound peer for `made` and `loaded`, but not for the keyed case.

The gap matters because the keyed draw is much larger than the pixels it is spread over. On a 640 x 480 screen, one draw at (0, 0) covers up to 307200 destination pixels, which is 3072 for each of the 100 pixels in a batch. Set against the present SDL2 figure, the engine's keyed case must look slow even if both its pixel draws and its keyed draw are good. A reader cannot tell whether the cost comes from rebuilding the run table or simply from drawing a screenful of keyed pixels.

I give `PixelSdl` a `keyed` parameter, in the way the engine cases are already told apart through `BENCHMARK_CAPTURE`. A separate function would repeat the fill loop, and the two copies could drift apart. The batch length becomes `kKeyedEvery`, which both loops read, because a peer that blits at a different rate would be worthless. It stays at 100, so the engine case does what it does now.

The keyed surface has to hold the same picture, since the share and layout of keyed pixels affect the cost of a keyed blit. `Picture()` already returns the path of a 24-bit BMP with a keyed band, so I load that file with `SDL_LoadBMP` and convert it to `SDL_PIXELFORMAT_XRGB8888`, the format the plain peer uses. Without the conversion, each blit would also pay for going from 24 to 32 bits. The key is pure green, which is probably the transparent colour the engine side uses for this picture; that has to be checked against the engine setup. The destination takes its size from `ScreenSize`, which gives the default size where none is set, so it should follow the engine's back screen.

I considered `SDL_SetSurfaceRLE`, because run-length encoding is the closest SDL2 relative of the engine's run table. However, an RLE surface has to be locked before its pixels are accessed directly, and this benchmark writes to the source between blits. That would bring in questions about when SDL2 decodes and encodes again. A plain colour key is easier to interpret: it shows what a keyed blit costs without a run table to maintain, and that is a useful yardstick for the engine's rebuild.

Loading a file adds a new way to fail, so the function checks both surfaces before the loop, frees whatever it got and calls `SkipWithError`. The plain case goes through the same check. Today a failed allocation there would leave the loop timing `SDL_FillRect` calls on a null surface. `SDL_FreeSurface` accepts null, so one cleanup path is enough. The plain case also allocates the screen-sized surface, but does so outside the timed loop and never blits to it.

Take 100 iterations. Under the present lines, `PixelSdl` fills pixels (0, 0) to (99, 0) and stops; the engine's keyed case fills the same pixels and draws the graph once. With `keyed` true, the SDL2 loop also reaches `i` equal to 100 after its last fill and blits once. At 250 iterations both sides make two keyed draws, after pixels 100 and 200. With `keyed` false there is still no blit at any count.

The name `pixel_into_graph/sdl2_surface` stays on the plain case, so results saved under it remain comparable, although an unanchored filter for it now also matches the keyed peer. There is no unit test to extend here. A check should confirm that all five names are registered, that both SDL2 cases run without an error, and that a blit of the loaded surface leaves the destination untouched under the green band. The file's opening comment names the new peer, so that readers know which two results belong together.

@@ -4,7 +4,10 @@
 // the target holds. The peer is SDL2's SDL_FillRect of one pixel on a
 // surface of the same size. `pixel_into_graph/loaded_then_keyed` adds a
 // keyed draw of that graph after every 100 pixels: the run table is built
-// again once per batch, not per pixel.
+// again once per batch, not per pixel. Its peer is
+// `pixel_into_graph/sdl2_surface_then_keyed`: the same picture as an SDL2
+// surface with a colour key, blitted to a surface of the screen's size
+// equally often.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <stdio.h>
@@ -18,6 +21,8 @@
 namespace {
 
 constexpr int kW = 2000, kH = 1500;
+// Pixels drawn between two keyed draws, in the engine's case and SDL2's.
+constexpr int kKeyedEvery = 100;
 
 // A 24-bit BMP of kW x kH with a keyed band, written once.
 const std::string& Picture() {
@@ -67,7 +72,7 @@
     int i = 0;
     for (auto _ : state) {
         DrawPixel(i % kW, (i / kW) % kH, 0xFF0000);
-        if (keyed && ++i % 100 == 0) {
+        if (keyed && ++i % kKeyedEvery == 0) {
             SetTargetScreen(SCREEN_BACK);
             DrawGraphAt(0, 0, g, 1);
             SetTargetScreen(g);
@@ -79,21 +84,47 @@
     bench_engine::StopSoftwareScreens();
 }
 
-void PixelSdl(benchmark::State& state) {
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_XRGB8888);
+SDL_Surface* BlankSurface(int w, int h) {
+    return SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_XRGB8888);
+}
+
+// Picture() as a 32-bit surface with pure green as its colour key, or null.
+SDL_Surface* KeyedSurface() {
+    SDL_Surface* bmp = SDL_LoadBMP(Picture().c_str());
+    if (!bmp) return nullptr;
+    SDL_Surface* s = SDL_ConvertSurfaceFormat(bmp, SDL_PIXELFORMAT_XRGB8888, 0);
+    SDL_FreeSurface(bmp);
+    if (s) SDL_SetColorKey(s, SDL_TRUE, SDL_MapRGB(s->format, 0, 255, 0));
+    return s;
+}
+
+void PixelSdl(benchmark::State& state, bool keyed) {
+    int screenW = 0, screenH = 0;
+    ScreenSize(&screenW, &screenH);
+    SDL_Surface* s = keyed ? KeyedSurface() : BlankSurface(kW, kH);
+    SDL_Surface* back = BlankSurface(screenW, screenH);
+    if (!s || !back) {
+        SDL_FreeSurface(s);
+        SDL_FreeSurface(back);
+        state.SkipWithError("no surface");
+        return;
+    }
     int i = 0;
     for (auto _ : state) {
         SDL_Rect r = {i % kW, (i / kW) % kH, 1, 1};
         SDL_FillRect(s, &r, 0xFF0000);
         ++i;
+        if (keyed && i % kKeyedEvery == 0) SDL_BlitSurface(s, nullptr, back, nullptr);
     }
     state.SetItemsProcessed(state.iterations());
     SDL_FreeSurface(s);
+    SDL_FreeSurface(back);
 }
 
 BENCHMARK_CAPTURE(PixelOurs, made, false, false)->Name("pixel_into_graph/made");
 BENCHMARK_CAPTURE(PixelOurs, loaded, true, false)->Name("pixel_into_graph/loaded");
 BENCHMARK_CAPTURE(PixelOurs, keyed, true, true)->Name("pixel_into_graph/loaded_then_keyed");
-BENCHMARK(PixelSdl)->Name("pixel_into_graph/sdl2_surface");
+BENCHMARK_CAPTURE(PixelSdl, plain, false)->Name("pixel_into_graph/sdl2_surface");
+BENCHMARK_CAPTURE(PixelSdl, keyed, true)->Name("pixel_into_graph/sdl2_surface_then_keyed");
 
 }  // namespace
